Starting a call mixes the order of its steps with the details of each one: testing a socket, composing a device error, opening the watchdog queue. The values the two sound devices granted are also converted more than once and passed as loose integers in differing orders, so a swapped period and buffer would still compile. Please restructure this so that the start sequence reads as a sequence and the granted geometry is converted in one place. Error codes, texts, log lines and the order of the steps must stay as they are, as must the tolerance for a device that fails to close.

The start path does two jobs at once. It decides the order in which the parts of a call come up, and it also spells out how each part is made and how its failure is recognised. A reader who wants the order has to read past a port check, a test of `sock`, two `isCreated` tests, several casts and an `mq_open` with its flags. I want those details to have their own place, so that what remains is the sequence and the error code for each step.

The most fragile part is the device geometry. `openDevices` casts `periodSize` and `bufferSize` of both devices to `unsigned` and hands six integers plus the profile to `GeometryProblem`. `startLocked` then casts the playback period, the playback buffer and the capture period again for `CPlayout::ComputeSizes` and `DescribeProfile`. The capture period is even cast twice there, once for the sizes and once for the log line.

The three functions take these values in different orders. `GeometryProblem` wants period, buffer and frame bytes for playback, then the same for capture. `ComputeSizes` wants period and frame bytes for each device and no buffer. `DescribeProfile` wants prefill and chunk first, then the playback period, the playback buffer and the capture period. Every one of these parameters is an `unsigned`, so the compiler accepts any permutation, and the result would be a wrongly sized playout rather than a build error.

I therefore introduce a small value for one device, `SGranted`, and one for the pair, `CCallGeometry`, built from the playback and the capture device. The casts happen once, in the constructor of `SGranted`. The pair offers the problem text, the playout sizes, the description line and the two playback figures that `startLocked` stores. Each argument order is then written exactly once, next to the others, where a mistake is easy to see.

Take a playback device that grants a period of 170 frames and a buffer of 680, a capture device that grants 160 and 640, 2 bytes per frame on both and a rate of 8000. The present lines pass 170, 680, 2, 160, 640, 2 to `GeometryProblem` and 170, 2, 160, 2 to `ComputeSizes`, and they store 2 in `playFrameBytes` and 16000 in `playBytesPerSecond`. `CCallGeometry` passes the same values in the same positions, and `PlayBytesPerSecond` gives 8000 times 2, which is again 16000.

I build the geometry twice, once in `openDevices` for the check and once in `startLocked` for the sizes. Keeping it as a member or returning it from `openDevices` would change the class declaration for the sake of copying a few integers. Both constructions read the same two open devices through the same constructor, so they cannot disagree about conversion or order, which is the property I am after.

The same reasoning decides against new private member functions for the other steps. Binding a socket, creating a codec state or closing a device needs nothing from the engine except its arguments, so file-local functions are the narrower tool. They cannot touch the call's state, and their signatures say what they depend on. The declaration of `CCommunicator` stays untouched, and so does everything that includes it.

What these helpers cannot do is call `fail`, because it is a member that logs to the current logger and throws. I keep it that way on purpose. `bindServer`, `connectClient` and `createCodec` return an empty pointer when the object is not usable, and `startLocked` remains the place that matches a failure with its code and its two texts. The log text of the two UDP errors ends with an exclamation mark while the thrown text does not, and those literals stay where they are.

Port 0 deserves a check of its own. Today `startLocked` skips creating the `UdpServer` when `p` is 0, and the condition `p == 0 || !udpServer->isOpen` then leads to `ERROR_UDP_SERVER`. In the new form `bindServer` returns null for 0 before any socket is made, and the null leads to the same `fail` call. The reason, that port 0 would bind a random port and send to nowhere, moves into the comment on `bindServer`.

There is one small difference in lifetime. A `UdpServer` whose `isOpen` is false, a `UdpClient` whose `sock` is below 1, or a codec without a state is today held by its owner after the throw. With the helpers such an object is deleted at once and the owner is empty. It was unusable in any case, and `deleteCallObjects` resets these owners whether or not they hold anything. If only one of the two codecs fails, the other one stays with its owner as before, and both creations are still attempted before the test.

For the devices, `openDevice` sets the requested geometry and opens one device, treating a null name as an empty string. The present code sets the geometry on both devices first and then opens capture followed by playback. Setting it immediately before each open probably makes no observable difference, since `SetRequestedGeometry` only concerns the next `Open` of its own device. Capture is still opened first, so when both would fail, the capture error is still the one reported.

The device error has two sources that share a format: a `CException` from opening, and a geometry the playout cannot work with, which uses code 0. `deviceError` composes both. An exception with code -16 and the text "Device or resource busy" gives "could not open pcm device (-16: Device or resource busy)" under the present lines and under the new ones. A geometry problem still reads "could not open pcm device (0: " followed by the problem and the closing parenthesis.

Closing needs the most care. The destructor of `CAlsa` may throw, so the present loop releases the pointer and deletes it inside a `try`, which ensures that the second device is closed even if the first one fails. `closeDevice` keeps exactly that: the owner is emptied by `release()` before the delete can throw, only `CException` is caught, and false comes back so that `deleteCallObjects` writes its existing line for each device that failed. The watchdog queue follows the same pattern: `openWatchDogQueue` keeps the two flags and reads `errno` directly after `mq_open`, and the result is stored in `watchDogQueue` even when it is -1.

The existing tests of starting and restarting should hold without any adjustment, and that is the main check on a restructuring like this. If I add something, it is a start whose playback and capture devices grant different periods and buffers, with the profile line and the playout sizes checked against the expected values, because equal geometries would hide a swap. A start on port 0 expecting `ERROR_UDP_SERVER`, and a stop in which the first device fails to close, would pin the two other paths that move.

@@ -1,8 +1,10 @@
 // The engine's lifecycle, on the caller's thread (and on the supervision
 // thread for a restart): construction and destruction, Start, Stop and the
 // restart under mutexStartStop, the worker threads' creation and joining,
-// and what a call creates and deletes. The logging helpers here serve every
-// thread.
+// and what a call creates and deletes. How one device, socket, codec state or
+// queue is opened stands in the file-local helpers; the order of the steps
+// and their error codes stand in Start and Stop. The logging helpers here
+// serve every thread.
 #include "ccommunicator.h"
 
 #include <fcntl.h>
@@ -20,6 +22,115 @@
 namespace {
 
 const char* const THREAD_ERROR = "Could not create thread";
+
+// What one opened device granted, as the playout takes it: period and buffer
+// in frames, one sample frame in bytes.
+struct SGranted {
+    explicit SGranted(const CAlsa& dev)
+        : period(static_cast<unsigned>(dev.periodSize)), buffer(static_cast<unsigned>(dev.bufferSize)),
+          frameBytes(dev.frameBytes), rate(dev.rate)
+    {
+    }
+
+    const unsigned period;
+    const unsigned buffer;
+    const unsigned frameBytes;
+    const unsigned rate;
+};
+
+// The geometry of a call's two open devices. The functions that work on it
+// take its values as plain numbers, each in its own order; those orders are
+// written here and nowhere else in this file.
+class CCallGeometry {
+public:
+    CCallGeometry(const CAlsa& playback, const CAlsa& capture) : play(playback), cap(capture) {}
+
+    // Why the geometry cannot carry a call; empty when it can.
+    std::string Problem(const SProfile& prof) const
+    {
+        return GeometryProblem(prof, play.period, play.buffer, play.frameBytes, cap.period, cap.buffer,
+                               cap.frameBytes);
+    }
+    SPlayoutSizes Sizes(const SProfile& prof) const
+    {
+        return CPlayout::ComputeSizes(prof, play.period, play.frameBytes, cap.period, cap.frameBytes);
+    }
+    // The line the log gets about the profile and what was granted.
+    std::string Describe(const SProfile& prof, const SPlayoutSizes& sizes) const
+    {
+        return DescribeProfile(prof, sizes.prefill, sizes.chunk, play.period, play.buffer, cap.period);
+    }
+    unsigned PlayFrameBytes() const { return play.frameBytes; }
+    unsigned PlayBytesPerSecond() const { return play.rate * play.frameBytes; }
+
+private:
+    const SGranted play;
+    const SGranted cap;
+};
+
+// Opens one device with the profile's geometry; throws what CAlsa throws.
+void openDevice(CAlsa& dev, snd_pcm_stream_t stream, const char* name, const SProfile& prof)
+{
+    dev.SetRequestedGeometry(prof.periodFrames, prof.bufferPeriods);
+    dev.Open(stream, comm::CHANNELS, comm::SAMPLE_RATE, SND_PCM_FORMAT_S16_LE, name ? name : "");
+}
+
+// Closes and deletes the device, if there is one; false when closing failed.
+// A device's destructor may throw, so it is not left to unique_ptr.
+bool closeDevice(std::unique_ptr<CAlsa>& owner)
+{
+    try {
+        delete owner.release();
+    } catch (const CException&) {
+        return false;
+    }
+    return true;
+}
+
+std::string deviceError(int32_t code, const std::string& reason)
+{
+    return "could not open pcm device (" + std::to_string(code) + ": " + reason + ")";
+}
+
+// The local socket; null when it was not bound. Port 0 is refused: it would
+// bind a random port and send to nowhere.
+std::unique_ptr<UdpServer> bindServer(unsigned short port)
+{
+    if (port == 0)
+        return nullptr;
+    std::unique_ptr<UdpServer> server(new UdpServer(port));
+    if (!server->isOpen)
+        server.reset();
+    return server;
+}
+
+// The peer's socket; null when it was not created or connected.
+std::unique_ptr<UdpClient> connectClient(unsigned short port, const char* address)
+{
+    std::unique_ptr<UdpClient> client(new UdpClient(port, address ? address : ""));
+    if (client->sock < 1)
+        client.reset();
+    return client;
+}
+
+// One codec state; null when libgsm gave none.
+std::unique_ptr<CGSMCodec> createCodec()
+{
+    std::unique_ptr<CGSMCodec> codec(new CGSMCodec());
+    if (!codec->isCreated)
+        codec.reset();
+    return codec;
+}
+
+// The watchdog's queue for writing; -1, with the reason in problem, when it
+// did not open. Not blocking: sendHeartbeat bounds the wait for room itself.
+mqd_t openWatchDogQueue(std::string& problem)
+{
+    const mqd_t queue = mq_open(queueName, O_WRONLY | O_NONBLOCK);
+    if (queue == static_cast<mqd_t>(-1))
+        problem = std::string("Could not open watchdog queue (") + strerror(errno) + ").";
+    return queue;
+}
 
 } // namespace
 
@@ -174,27 +285,18 @@
     playbackOwner.reset(new CAlsa());
     alsaCapture = captureOwner.get();
     alsaPlayback = playbackOwner.get();
-    for (CAlsa* dev : {captureOwner.get(), playbackOwner.get()})
-        dev->SetRequestedGeometry(prof.periodFrames, prof.bufferPeriods);
     try {
-        captureOwner->Open(SND_PCM_STREAM_CAPTURE, comm::CHANNELS, comm::SAMPLE_RATE,
-                           SND_PCM_FORMAT_S16_LE, captureDevice ? captureDevice : "");
-        playbackOwner->Open(SND_PCM_STREAM_PLAYBACK, comm::CHANNELS, comm::SAMPLE_RATE,
-                            SND_PCM_FORMAT_S16_LE, playbackDevice ? playbackDevice : "");
+        openDevice(*captureOwner, SND_PCM_STREAM_CAPTURE, captureDevice, prof);
+        openDevice(*playbackOwner, SND_PCM_STREAM_PLAYBACK, playbackDevice, prof);
     } catch (const CException& e) {
-        std::string text = "could not open pcm device (" + std::to_string(e.code) + ": " + e.text + ")";
+        const std::string text = deviceError(e.code, e.text);
         fail(ERROR_PCM_DEVICE, text, text);
     }
     // A geometry the playout cannot work with is refused here rather than
     // found out by restarts once the call runs.
-    const CAlsa& play = *playbackOwner;
-    const CAlsa& cap = *captureOwner;
-    const std::string problem =
-        GeometryProblem(prof, static_cast<unsigned>(play.periodSize), static_cast<unsigned>(play.bufferSize),
-                        play.frameBytes, static_cast<unsigned>(cap.periodSize), static_cast<unsigned>(cap.bufferSize),
-                        cap.frameBytes);
+    const std::string problem = CCallGeometry(*playbackOwner, *captureOwner).Problem(prof);
     if (!problem.empty()) {
-        std::string text = "could not open pcm device (0: " + problem + ")";
+        const std::string text = deviceError(0, problem);
         fail(ERROR_PCM_DEVICE, text, text);
     }
 }
@@ -214,14 +316,11 @@
     status = STATUS_INIT;
     report(STATUS_INIT);
 
-    // Port 0 would bind a random port and send to nowhere.
-    if (p != 0)
-        udpServer.reset(new UdpServer(p));
-    if (p == 0 || !udpServer->isOpen)
+    udpServer = bindServer(p);
+    if (!udpServer)
         fail(ERROR_UDP_SERVER, "could not start UDP server", "could not start UDP server!");
-
-    udpClient.reset(new UdpClient(p, address ? address : ""));
-    if (udpClient->sock < 1)
+    udpClient = connectClient(p, address);
+    if (!udpClient)
         fail(ERROR_UDP_CLIENT, "could not start UDP client", "could not start UDP client!");
     log("net ok");
 
@@ -232,42 +331,34 @@
     const SAlsaInfo playbackReport = describe(*playbackOwner);
     log("audio ok");
 
-    gsmEncoder.reset(new CGSMCodec());
-    gsmDecoder.reset(new CGSMCodec());
-    if (!gsmEncoder->isCreated || !gsmDecoder->isCreated)
+    gsmEncoder = createCodec();
+    gsmDecoder = createCodec();
+    if (!gsmEncoder || !gsmDecoder)
         fail(ERROR_GSM_CODEC, "could not create gsm (libgsm.so.x is needed) ",
              "could not create gsm (libgsm.so.x is needed)");
     log("gsm codec ok");
 
-    const unsigned period = static_cast<unsigned>(playbackOwner->periodSize);
-    const unsigned buffer = static_cast<unsigned>(playbackOwner->bufferSize);
-    const SPlayoutSizes sizes = CPlayout::ComputeSizes(prof, period, playbackOwner->frameBytes,
-                                                       static_cast<unsigned>(captureOwner->periodSize),
-                                                       captureOwner->frameBytes);
+    const CCallGeometry geometry(*playbackOwner, *captureOwner);
+    const SPlayoutSizes sizes = geometry.Sizes(prof);
     playout.Begin(sizes);
     prefillBytes = sizes.prefill;
     maxPlayBytes = sizes.maxPlay;
-    const unsigned fb = playbackOwner->frameBytes;
-    playFrameBytes = fb;
-    playBytesPerSecond = playbackOwner->rate * fb;
+    playFrameBytes = geometry.PlayFrameBytes();
+    playBytesPerSecond = geometry.PlayBytesPerSecond();
     // Sized here so that no push or pop of the call allocates; a failure
     // keeps the rings they had.
     if (!bufferRec.SetCapacity(comm::SEND_FIFO_FRAMES * packetSize) ||
         !bufferPlay.SetCapacity(comm::PLAY_FIFO_BOUND_FACTOR * maxPlayBytes))
         log("--no memory for the FIFOs' sizes");
-    log(DescribeProfile(prof, sizes.prefill, sizes.chunk, period, buffer,
-                        static_cast<unsigned>(captureOwner->periodSize))
-            .c_str());
+    log(geometry.Describe(prof, sizes).c_str());
     if (echo)
         startEchoControl();
 
     if (wd) {
-        // Not blocking: sendHeartbeat bounds the wait for room itself.
-        watchDogQueue = mq_open(queueName, O_WRONLY | O_NONBLOCK);
-        if (watchDogQueue == static_cast<mqd_t>(-1)) {
-            std::string text = std::string("Could not open watchdog queue (") + strerror(errno) + ").";
-            fail(ERROR_WATCHDOG_QUEUE, text, text);
-        }
+        std::string problem;
+        watchDogQueue = openWatchDogQueue(problem);
+        if (!problem.empty())
+            fail(ERROR_WATCHDOG_QUEUE, problem, problem);
         log("watchDog queue ok");
     }
     watchDog = wd;
@@ -318,16 +409,12 @@
 
 void CCommunicator::deleteCallObjects()
 {
-    // Both devices are released even when closing the first one fails. A
-    // device's destructor may throw, so it is not left to unique_ptr.
+    // Both devices are released even when closing the first one fails.
     alsaCapture = nullptr;
     alsaPlayback = nullptr;
     for (std::unique_ptr<CAlsa>* d : {&captureOwner, &playbackOwner}) {
-        try {
-            delete d->release();
-        } catch (const CException&) {
+        if (!closeDevice(*d))
             log("Exception: ~CAlsa(), ");
-        }
     }
     udpClient.reset();
     udpServer.reset();
